Relabelling a label to another text copies that text into the table's storage a second time and works out its chain role and list memberships again, although the plain label of the same text already holds all of this. The interning routine also serves both kinds of label through a sentinel origin and a defaulted plain id that means nothing for ordinary labels. Please simplify this so that a relabelled label takes what follows its text from the plain label, and callers need not pass the sentinel. Ids, texts, kinds, classes and memberships must stay as they are.

`LabelTable::intern` does two jobs behind one signature. With `origin` equal to `no_origin` it adds a plain label, whose kind and class come from its own text. With any other `origin` it adds a relabelled label, whose kind and class come from the origin's entry. The constructor and `intern_label` therefore have to pass `no_origin` by hand. The third parameter, `plain`, defaults to an empty `LabelId`, which is id 0, the id of "tau". That default is harmless only because the plain branch never reads it.

The entry shows the same mixture. It starts with empty braces for the kind and the class and with `id` for both origin and plain, and a branch then overwrites one pair of fields or all four. Before that branch, `store(text)`, `chain_role(stored)` and `list_bits(stored)` run for both kinds of label. For a relabelled one this is repeated work, because the free function `relabel` has already called `intern_label(text)` to obtain the plain id. The plain entry therefore exists, with the same bytes stored and the same role and list bits. The table's header says that every label text is stored once, and a relabelled label breaks that promise today.

I give each kind of label its own member function. `intern(text)` builds a complete entry from the stored text. `relabel(origin, text)` first interns the plain label, then copies its entry and replaces `kind`, `cls` and `origin`. The `plain` field needs no assignment, because a plain entry names itself there. The lookup, the lock, the id and the publishing are common to both, so they stay together in `find_or_add`, which takes a key and a callable that makes the entry for the new id.

A smaller step would be to keep the single function and only hide the sentinel behind two forwarding functions. That would leave the branch and the second copy of the text in place, and those are the real awkwardness. Another idea is to intern the plain label inside the callable, so that it happens only when a relabelled label is actually added. That would deadlock, because the callable runs while `add_mutex_` is held and `std::mutex` is not recursive. Interning it before `find_or_add` is also what happens now, since `intern_label(text)` is evaluated as an argument before the relabelled key is looked up. The order in which a single thread hands out ids therefore does not change.

Take `relabel(intern_label("p.ev"), "tau")`. At present the plain id is 0, and adding the relabelled label copies the three bytes of "tau" into storage again and recomputes its role and list bits. The entry then receives the kind and class of "p.ev", the id of "p.ev" as origin, and 0 as plain. With the new code the entry begins as a copy of entry 0, so its text, role, list bits and plain id come from there, and the same three fields are taken from "p.ev". Every field has the same value as before, except that the text view now points at the bytes the plain label already uses.

For a plain text such as "p.go" nothing is different in substance. Its first interning stores the four bytes, parses and classifies them, and sets origin and plain to the new id. A second call returns from the first lookup without taking the lock.

Two details need care. The key placed in the index must not borrow the caller's text, so `find_or_add` builds it from `entry.text`, which points into the table's storage for both kinds of label. The entry must also still be pushed, and `count_` updated, before `index_.emplace` makes the id findable, so I keep that order and its comment. Reading the plain and origin entries under the lock is safe, because both ids were published before `find_or_add` is called.

A test should pin down that relabelling "p.ev" to "tau" keeps the class and kind of "p.ev", has the list memberships of "tau", and has `known_label::tau` as its plain label. It should also check that repeating the call returns the same id and leaves `interned_label_count()` unchanged. Comparing the data pointers of the two `label_text` results would confirm that the text is shared.

@@ -60,40 +60,52 @@
     LabelTable() {
         for (std::size_t i = 0; i < label_row_count; ++i) {
             const std::string_view text = label_rows[i].text.value;
-            LabelId id = intern(text, no_origin);
+            LabelId id = intern(text);
             CRV_ASSERT(id.value == i, "known label {} interned as {}", text, id.value);
         }
     }
 
-    // Lock-free when the label is already there; otherwise one writer at a time adds it. A
-    // relabelled label (`origin` set) names the plain label of its text in `plain`.
-    LabelId intern(std::string_view text, std::uint32_t origin, LabelId plain = {}) {
-        if (auto it = index_.find(Key{text, origin}); it != index_.end()) {
+    // The plain label of `text`: its kind and class are those the text gives.
+    LabelId intern(std::string_view text) {
+        return find_or_add(Key{text, no_origin}, [this, text](LabelId id) {
+            const std::string_view stored = store(text);
+            return LabelEntry{stored, parse_label_view(stored), classify_label(stored),
+                              chain_role(stored), list_bits(stored), id, id};
+        });
+    }
+
+    // The label of `text` with the kind and class of `origin`, which is not relabelled itself.
+    // All that follows the text, its stored bytes included, is the plain label's.
+    LabelId relabel(LabelId origin, std::string_view text) {
+        const LabelId plain = intern(text);
+        return find_or_add(Key{text, origin.value}, [&](LabelId) {
+            LabelEntry entry = entries_[plain.value];
+            const LabelEntry& from = entries_[origin.value];
+            entry.kind = from.kind;
+            entry.cls = from.cls;
+            entry.origin = origin;
+            return entry;
+        });
+    }
+
+    // Lock-free when the label is already there; otherwise one writer at a time adds the entry
+    // that `make` gives for the new id. `make` runs under the lock: it must not intern.
+    template <typename Make> LabelId find_or_add(const Key& key, Make make) {
+        if (auto it = index_.find(key); it != index_.end()) {
             return it->second;
         }
         std::lock_guard lock(add_mutex_);
-        if (auto it = index_.find(Key{text, origin}); it != index_.end()) {
+        if (auto it = index_.find(key); it != index_.end()) {
             return it->second;
         }
         std::uint32_t count = count_.load(std::memory_order_relaxed);
         CRV_ASSERT(count < no_origin, "more than {} labels", no_origin - 1);
         LabelId id{count};
-        std::string_view stored = store(text);
-        LabelEntry entry{stored, {}, {}, chain_role(stored), list_bits(stored), id, id};
-        if (origin == no_origin) {
-            entry.kind = parse_label_view(stored);
-            entry.cls = classify_label(stored);
-        } else {
-            const LabelEntry& from = entries_[origin];
-            entry.kind = from.kind;
-            entry.cls = from.cls;
-            entry.origin = from.origin;
-            entry.plain = plain;
-        }
+        const LabelEntry entry = make(id);
         // The entry is complete before the index publishes its id.
         entries_.push_back(entry);
         count_.store(id.value + 1, std::memory_order_release);
-        index_.emplace(Key{stored, origin}, id);
+        index_.emplace(Key{entry.text, key.origin}, id);
         return id;
     }
 
@@ -154,7 +166,7 @@
 } // namespace detail
 
 LabelId intern_label(std::string_view text) {
-    return detail::table().intern(text, detail::no_origin);
+    return detail::table().intern(text);
 }
 
 LabelId relabel(LabelId keep, std::string_view text) {
@@ -162,7 +174,7 @@
     if (detail::label_entry(origin).text == text) {
         return origin;
     }
-    return detail::table().intern(text, origin.value, intern_label(text));
+    return detail::table().relabel(origin, text);
 }
 
 LabelId plain_label(LabelId id) {
